The letters song window's control table is not checked when the program is built. A container that is misspelt or listed after its contents, two controls sharing a tab index, or an accessible text for a control that does not exist all compile, and show up at best when the window opens. The stored extents of SkinLabel1 and MediaPlayer1 also repeat, in HIMETRIC, sizes the table gives in twips, so resizing a control leaves them stale. Have the build reject these table mistakes, and make the two extents follow the table. Today's values must stay exactly as they are.

The window is described by data: Controls lists the controls in creation order, AccessibleTexts refers to them by name, and the two settings objects hold what SkinLabel1 and MediaPlayer1 store. These pieces depend on each other, but nothing in the code ties them together. A row names its container with a plain string, an accessible text names its control the same way, and the stored extents are bare numbers. The compiler accepts any combination of these values.

The extents are the clearest case. The SkinLabel1 row has a width of 6735 and a height of 375 twips, while SkinLabel1Settings has an extentWidth of 11880 and an extentHeight of 661. These are the same size in another unit: 6735 × 2540 / 1440 is about 11879.8, and 375 × 2540 / 1440 is about 661.5, just under the half, so they round to 11880 and 661. If someone widens the row to 6900 twips today, the stored width remains 11880, although the matching value is 12171. Nothing points out the disagreement.

The conversion already exists as skin::himetricFromTwips, declared in the skin label's header, and it rounds to the nearest unit. I use it for both settings objects and feed it the width and height of the control's own row. With the present row it gives 11880 and 661, and with a 6900-twip row it gives 12171. I prefer this to keeping the literals and asserting that they match, because an assertion would still make the maintainer calculate the number by hand. Writing a second conversion here would only create another rounding rule to keep in step.

To reach a row by name I need a small lookup, rowIndex, which returns the size of the table when no row has the name. SkinLabel1Row and MediaPlayer1Row are constexpr copies of the rows it finds. If either control is renamed in the table and not in the lookup, the index is out of bounds, and reading out of bounds in a constant expression is a compile error. The extents therefore cannot silently come from the wrong place. All of this requires Controls to be constexpr rather than const, which is possible because a ControlSpec holds only pointers, integers and enumerators.

The same lookup makes the structural checks cheap. A container has to be created before the controls inside it, so its row index must be lower than theirs. For SkinLabel1, at index 1, the container "Frame2" is at index 0 and passes. If the container were misspelt as "Frame3", rowIndex would return the table size, which is not lower than 1, so a single comparison catches both a missing container and a late one. A control that names itself as its container fails in the same way. A null container means the window's client area and is skipped.

Tab indexes need one exception. The value -1 means that a control takes no focus, as for Skin1, and any number of controls may have it, so the comparison ignores it. Two equal values other than -1 are refused, since they would leave the focus order between those controls ambiguous. I do not require the numbers to be contiguous, because a gap still defines an order. For AccessibleTexts, each control name must be found in the table: "Frame1" passes, while "Frame11" compiles today and would stop the build afterwards.

I considered doing these checks at run time, when the form is loaded. That would mean changing the shared form code, and a mistake would appear only when somebody opens this window. The tables are fixed when the program is built, so static_assert fits better: it costs nothing at run time and its message says which rule was broken. The checks stay in the unnamed namespace next to the data, and nothing new is exported.

For the rest of the program nothing should change. Form3Spec and both settings objects keep their names and types, and the span in FormSpec accepts a constexpr array just as it accepts a const one. The settings objects contain QString members, so they are probably already initialised at start-up, and calling himetricFromTwips there adds no new kind of dependency. It does need the skin label's code to be linked, which is probably already the case for a window that has a skin label.

A test should pin the four stored numbers as literals: 11880 and 661 for the label, 12303 and 9128 for the player. Comparing them only with himetricFromTwips would repeat the code under test and miss a change in the rounding. The static assertions need no separate test of the good case, because a successful build is that test. While working, I would still break one container, one tab index and one accessible name in turn to confirm that each assertion fires.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form3layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -8,8 +12,9 @@
 using enum platform::MousePointer;
 
 // Name, kind, container, left, top, width, height (twips), tab index,
-// caption, font, tooltip, mouse pointer. Creation order.
-const platform::ControlSpec Controls[] = {
+// caption, font, tooltip, mouse pointer. Creation order: a container comes
+// before what it holds.
+constexpr platform::ControlSpec Controls[] = {
     {"Frame2", Frame, nullptr, 120, 0, 6975, 735, 3, "", nullptr, nullptr, Default},
     {"SkinLabel1", Custom, "Frame2", 120, 240, 6735, 375, 4, nullptr, nullptr, nullptr, Default},
     {"Skin1", Custom, nullptr, 0, 0, 0, 0, -1, nullptr, nullptr, nullptr, Default},
@@ -24,12 +29,51 @@
 
 // Control, accessible name, accessible description, where the caption and
 // the tooltip do not say it.
-const platform::AccessibleText AccessibleTexts[] = {
+constexpr platform::AccessibleText AccessibleTexts[] = {
     {"Frame2", "إرشاد التشغيل", nullptr},
     {"Frame1", "إطار المشغل", nullptr},
     {"Pictuer1", "شاشة النشيد", "تحمل مشغل نشيد الحروف"},
     {"MediaPlayer1", "مشغل نشيد الحروف", nullptr},
 };
+
+// The index of the named control's row; the table's size if there is none.
+constexpr std::size_t rowIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(Controls) && name != Controls[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        if (Controls[i].container && rowIndex(Controls[i].container) >= i)
+            return false;
+    return true;
+}
+static_assert(containersComeFirst(), "a control's container must have an earlier row");
+
+// -1 (takes no focus) may repeat.
+constexpr bool tabIndexesDiffer() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Controls[i].tabIndex != -1 && Controls[i].tabIndex == Controls[j].tabIndex)
+                return false;
+    return true;
+}
+static_assert(tabIndexesDiffer(), "two controls must not share a tab index");
+
+constexpr bool accessibleTextsHaveControls() {
+    for (const platform::AccessibleText &text : AccessibleTexts)
+        if (rowIndex(text.control) == std::size(Controls))
+            return false;
+    return true;
+}
+static_assert(accessibleTextsHaveControls(), "an accessible text must name a control");
+
+// The rows the stored extents below are taken from; a missing row does not
+// compile.
+constexpr platform::ControlSpec SkinLabel1Row = Controls[rowIndex("SkinLabel1")];
+constexpr platform::ControlSpec MediaPlayer1Row = Controls[rowIndex("MediaPlayer1")];
 
 } // namespace
 
@@ -38,8 +82,8 @@
 
 const skin::SkinLabelSettings SkinLabel1Settings{
     .first = -1,
-    .extentWidth = 11880,
-    .extentHeight = 661,
+    .extentWidth = skin::himetricFromTwips(SkinLabel1Row.width),
+    .extentHeight = skin::himetricFromTwips(SkinLabel1Row.height),
     .caption = QStringLiteral(
         "ابني - ابنتي المجتهدين: اضغطا على الماوس مرتين متتاليتين \"دبل كلك\" للتشغيل"),
     .font = {"Times New Roman", 12.75, 700, 178},
@@ -71,8 +115,8 @@
     .SAMIFilename = platform::emptyText(),
     .captioningID = platform::emptyText(),
     .enableErrorDialogs = false,
-    .extentWidth = 12303,
-    .extentHeight = 9128,
+    .extentWidth = skin::himetricFromTwips(MediaPlayer1Row.width),
+    .extentHeight = skin::himetricFromTwips(MediaPlayer1Row.height),
 };
 
 const char *const SongFileName = "حروف الهجاء.wmv";
